The import window tests do not really check message boxes in two cases. The menu import case expects that no box appears, but nothing there answers or records boxes, so the check cannot fail and a box would stop the run. The analyse case has the same gap. When a box lacks the button a test asks for, the test should fail and say so, rather than record the box again and spend the next answer on it. Please also cover a file that no reader knows, both opened directly and through the import command, including when a trace is already imported.

The case for the File menu's import command ends its trigger with `EXPECT_TRUE(seen.isEmpty())` and the remark that there is no refusal and no offer. That check only means something if something fills `seen`. By its own comment, `answerBoxes` is what answers message boxes and records their text and buttons, and this case triggers the import without calling it on the way. As things stand, `seen` is empty whatever the window does.

The consequence is worse than a weak check. If the import command did open a message box, nothing would click it. The box is modal, as the timer comment in `answerBoxes` says, so the trigger would not return and the run would stand still instead of reporting a failure. The analyse case is in the same position: it imports through the menu and then clicks the button with no one ready to answer.

The remedy for both is to call `answerBoxes({})` before the import. An empty list already has a defined meaning: `clicks.isEmpty()` makes `want` the first button's text, so any box is closed and recorded. In the menu case the existing check then becomes a real one. In the analyse case I put the same check directly after `analyse->click()`, so that it covers the import and the analysis together.

A concrete example shows the difference. Suppose the menu import wrongly put up a box with the single button OK. Today the box waits for a click that does not come, and the check on `seen` is not reached. With the answering started, the next 10 ms tick finds the box, clicks OK and leaves one entry in `seen`, so `seen.isEmpty()` is false and the test fails with a clear location. When no box appears, `seen` stays empty and both cases pass as they should.

The second weakness is inside the timer's lambda. It takes one answer from `clicks` per tick and looks for a button with that text. When no button matches, nothing is clicked, and the comment there admits that a later tick records the same box again. That later tick also takes the next answer from the list, because `takeFirst` has already used up the one that did not match.

Take the list with the one answer 导入 and a box that has only OK. On the first tick `want` is 导入, no button matches, and the box is recorded. On the second tick the list is empty, `want` becomes OK, and the box is recorded again and closed. One box has left two entries, so a test that counts entries to count boxes is misled, and nothing says that the wanted button was missing.

With the new lines the first tick reports a failure that names 导入 and gives the recorded text of the box, then clicks the first button. There is one entry for one box, and any later answers stay matched to later boxes. I use `ADD_FAILURE` because it does not need to return from anything, which suits a callback that runs in the nested loop of the box. A fatal assertion would only leave the lambda and keep the box open.

I considered rejecting the box instead of clicking its first button. That leaves the box without a clicked button, and the code that opened it may or may not expect that, which I would still have to check. The first button is already the fallback for a used-up list, so using it here keeps one rule. Making any box beyond the list a failure by itself is another option, but the cases check `seen` anyway, and it would force them to spell out button texts they have no interest in.

Once boxes are reliably recorded, the cases where a file cannot be imported are easy to state. The workspace documents that an import is offered only when the SR-4731 decoder reads a trace from a file the instrument's readers refuse. It also documents that a failed import shows an error box and leaves the slot unchanged. A short plain text file named like a trace is enough for both, since its first bytes cannot be a usable Map. The small helper `writeUnknownFile` writes it into the same temporary directory as the foreign trace.

The first new case opens that file directly. It expects `openFile` to return false, exactly one box, and that this box does not carry the buttons 导入/取消 of the offer. The grid stays disabled and `loaded` stays 0. I do not compare the wording of the refusal, because the case is about the missing offer and not about which message the readers choose for such a short file.

The other two cases go through the import command. On a fresh window the command must show one box and leave the active slot unloaded. After a successful import, the same failure must leave the earlier trace in place: `importedFrom` still names the foreign file, `eventSource` is still `EventSource::Stored`, and the table still has 3 events. I check that `seen` is empty after the first import, so that the single entry at the end can only come from the failing one.

Nothing in the program has to change, and no present check is dropped or loosened. A caller whose answers match the buttons gets the same clicks as before, because the search for the wanted text still comes first and returns as soon as it has clicked. The comment above `answerBoxes` needs to say what happens to a missing button, and that a test expecting no box has to call it with an empty list. Without that hint the next such test would easily repeat the empty check.

@@ -37,8 +37,17 @@
         const sr4731::ForeignTrace t = sr4731::makeForeignTrace(test::twoAndAHalfKmTrace());
         EXPECT_TRUE(writeFileAtomically(toUtf8(foreign), sr4731::encode(t.doc)));
     }
+    // Writes a plain text file that no reader knows, named like a trace, and returns its path.
+    QString writeUnknownFile() {
+        const QString path = dir.filePath(QStringLiteral("notes.sor"));
+        const std::string_view text = "plain text, not a trace of any instrument\n";
+        EXPECT_TRUE(writeFileAtomically(toUtf8(path), Bytes(text.begin(), text.end())));
+        return path;
+    }
     // Answers the message boxes as they come by clicking the button of the given text (the
-    // first button once the list is used up), and records each box's text and buttons.
+    // first button once the list is used up), and records each box's text and buttons. A box
+    // without the wanted button fails the test. A test that expects no box calls this with an
+    // empty list: otherwise seen stays empty whatever comes, and a box would wait for a click.
     void answerBoxes(QStringList clicks) {
         // The timer is parented to the window and fires every 10 ms, also inside the nested loop
         // of a modal box, so it can answer boxes opened within openFile.
@@ -55,10 +64,12 @@
             // across ticks: {OK, import} answers the first box with OK and the second with the
             // import button, and any later box gets its first button.
             const QString want = clicks.isEmpty() ? buttons.value(0) : clicks.takeFirst();
-            // If no button has the wanted text, nothing is clicked; the box stays open and a later
-            // tick records it again.
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == want) return b->click();
+            // No button has the wanted text: the box is closed by its first button at once, so
+            // that one box is recorded once and uses up one answer.
+            ADD_FAILURE() << "no button " << toUtf8(want) << " in: " << toUtf8(seen.back());
+            box->buttons().constFirst()->click();
         });
         timer->start(10);
     }
@@ -113,6 +124,7 @@
     // chooseImportFile takes the place of the file dialog, so the trigger below opens the foreign
     // file without any input.
     window.chooseImportFile = [this] { return foreign; };
+    answerBoxes({});  // records any box, so that the check of seen below can fail
     item->trigger();
     EXPECT_TRUE(seen.isEmpty());  // no refusal, no offer
     // The three events as the maker recorded them, with no analysis run.
@@ -122,6 +134,7 @@
 }
 
 TEST_F(ImportWindow, TheAnalyseButtonGivesAnImportedTraceTheGeneralAnalysis) {
+    answerBoxes({});
     window.chooseImportFile = [this] { return foreign; };
     window.findChild<QAction*>(QStringLiteral("MF_ImportOther"))->trigger();
     auto* analyse = window.findChild<QAbstractButton*>(QStringLiteral("B_Analyse"));
@@ -129,6 +142,7 @@
     // Analyse replaces the maker's events with the general analysis, which here finds three events
     // again.
     analyse->click();
+    EXPECT_TRUE(seen.isEmpty());  // neither the import nor the analysis asks anything
     const TraceSlot& slot = window.workspace().state().active();
     EXPECT_EQ(slot.eventSource, EventSource::General);
     ASSERT_EQ(slot.events.count(), 3);
@@ -139,5 +153,42 @@
     EXPECT_TRUE(grid->item(1, 2)->text().startsWith(QStringLiteral("  1.0")));
 }
 
+TEST_F(ImportWindow, AFileNoReaderKnowsIsRefusedWithoutAnOffer) {
+    answerBoxes({});
+    EXPECT_FALSE(window.openFile(writeUnknownFile()));
+    // The refusal alone: the file holds no trace that could be offered for import.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_FALSE(seen[0].endsWith(QStringLiteral("导入/取消")));
+    EXPECT_FALSE(window.findChild<QTableWidget*>(QStringLiteral("Event_List"))->isEnabled());
+    EXPECT_EQ(window.workspace().state().active().loaded, 0);
+}
+
+TEST_F(ImportWindow, TheImportCommandReportsAFileItCannotRead) {
+    answerBoxes({});
+    auto* item = window.findChild<QAction*>(QStringLiteral("MF_ImportOther"));
+    ASSERT_NE(item, nullptr);
+    window.chooseImportFile = [this] { return writeUnknownFile(); };
+    item->trigger();
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(window.workspace().state().active().loaded, 0);
+}
+
+TEST_F(ImportWindow, AFailedImportKeepsTheTraceImportedBefore) {
+    answerBoxes({});
+    auto* item = window.findChild<QAction*>(QStringLiteral("MF_ImportOther"));
+    ASSERT_NE(item, nullptr);
+    window.chooseImportFile = [this] { return foreign; };
+    item->trigger();
+    ASSERT_TRUE(seen.isEmpty());
+    // The second import fails with its error box and leaves the slot as the first one filled it.
+    window.chooseImportFile = [this] { return writeUnknownFile(); };
+    item->trigger();
+    EXPECT_EQ(seen.size(), 1);
+    const TraceSlot& slot = window.workspace().state().active();
+    EXPECT_EQ(slot.importedFrom, toUtf8(foreign));
+    EXPECT_EQ(slot.eventSource, EventSource::Stored);
+    EXPECT_EQ(slot.events.count(), 3);
+}
+
 }  // namespace
 }  // namespace otdr::gui
